The in-memory unsticking tests clear a CUnsticker only while it is still empty, so a ClearData that forgets a value would go unnoticed. They also do not check that a CUnsticker assigned from an UNSTICKER receives its region code and four identifiers. Please cover both: the values arrive, no participant or human test gets linked, and clearing leaves the region code at 0 and the identifiers null.

The opening comment of the file promises that clearing empties what was set. For CUnsticker the present lines do not show that. The new-record test checks that the links are null, calls ClearData and then expects a null UnstickerID and no human test. Nothing is put into the record before that call, so both expectations would hold even if ClearData did nothing at all.

To test clearing properly, the record has to hold something first. CUnsticker has getters for its values but no setters, and besides the database calls its one public way to receive them is assignment from an UNSTICKER. That assignment deserves a check of its own, because it has to carry five members and three of them are participant or human test keys that are easy to swap. One test can therefore fill the record through the assignment, compare every value, clear the record and look again. I prefer a separate test to extending the new-record one, whose subject is the untouched state. A failure then says directly whether the new state or the assign-and-clear path is broken.

For the input I use region 50, three identifiers from CGuid::New and kGuid for NewParticipantFK. Separate identifiers matter, because if OldParticipantFK and NewParticipantFK held the same text, an assignment that mixed them up would still pass. After the assignment, GetREGIONCODE must give 50 and GetNewParticipantFK must equal the kGuid value. After ClearData, the region code must be 0 and all four identifiers must be null. Suppose ClearData left the new participant's key alone: the present check passes, since it reads only UnstickerID and the human test link of a record that was empty anyway. The new test still finds the kGuid text in that key and fails on its IsNull expectation.

The assignment is meant to take plain values and leave the object pointers as they are. On a fresh CUnsticker those pointers are null, so I also expect GetParticipant, GetHumanTest, GetOldParticipant and GetNewParticipant to stay empty after it. This pins down that receiving an identifier does not link an object. I do not claim anything about clearing a link that was set, because such links probably come only from the library's loading code, and this test works without a database. I also leave the return value of the assignment alone, as it has no bearing on the values.

The opening comment lists what the file covers, so it should mention that an unsticking takes the plain one's values. Beyond that, nothing else has to change: the test relies on CUnsticker, UNSTICKER and CGuid from the headers already included, and on kGuid, which is already defined in this file. The existing expectations of the new-record test stay as they are, so it still guards the case where ClearData runs on an empty record.

@@ -1,5 +1,6 @@
 // Unstickings and results offered for annulment in memory: new records are empty, clearing
-// empties what was set, the plain unsticking and the array copy what they hold.
+// empties what was set, an unsticking takes the plain one's values, the plain unsticking and the
+// array copy what they hold.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,37 @@
     unsticker.ClearData();
     EXPECT_TRUE(unsticker.GetUnstickerID().IsNull());
     EXPECT_FALSE(unsticker.GetHumanTest());
+}
+
+// Assigning an UNSTICKER carries all five values and links no objects; ClearData then has
+// something to empty.
+TEST(UnstickerRecords, UnstickerTakesPlainValuesAndClearsThem) {
+    UNSTICKER values;
+    values.REGIONCODE = 50;
+    values.UnstickerID = CGuid::New();
+    values.HumanTestFK = CGuid::New();
+    values.OldParticipantFK = CGuid::New();
+    values.NewParticipantFK = CString(kGuid);
+
+    CUnsticker unsticker;
+    unsticker = values;
+    EXPECT_EQ(unsticker.GetREGIONCODE(), 50);
+    EXPECT_EQ(unsticker.GetUnstickerID(), values.UnstickerID);
+    EXPECT_EQ(unsticker.GetHumanTestFK(), values.HumanTestFK);
+    EXPECT_EQ(unsticker.GetOldParticipantFK(), values.OldParticipantFK);
+    EXPECT_EQ(unsticker.GetNewParticipantFK(), values.NewParticipantFK);
+    // The identifiers alone do not bring the objects they name.
+    EXPECT_FALSE(unsticker.GetParticipant());
+    EXPECT_FALSE(unsticker.GetHumanTest());
+    EXPECT_FALSE(unsticker.GetOldParticipant());
+    EXPECT_FALSE(unsticker.GetNewParticipant());
+
+    unsticker.ClearData();
+    EXPECT_EQ(unsticker.GetREGIONCODE(), 0);
+    EXPECT_TRUE(unsticker.GetUnstickerID().IsNull());
+    EXPECT_TRUE(unsticker.GetHumanTestFK().IsNull());
+    EXPECT_TRUE(unsticker.GetOldParticipantFK().IsNull());
+    EXPECT_TRUE(unsticker.GetNewParticipantFK().IsNull());
 }
 
 // Pointers to getter and setter members let one table drive all eight text members through the
